When a coder asks LzmaAllocatorFor for the PageAllocator wrapper, every block liblzma requests becomes its own page allocation, including coder state of a few hundred bytes. Whole pages suit large buffers, but for small blocks they waste memory and, on Windows, use up address space. Nonzero liblzma requests below 64 KiB made through that wrapper should come from the heap, still aligned to 128 bytes though no longer to a page. Larger requests should keep getting pages, and either kind must be released correctly through the same wrapper. Using PageAllocator directly should not change.

The wrapper for PageAllocator is built like its two neighbours: kLzmaPage pairs LzmaAlloc and LzmaFree with the record as the opaque pointer. The comment at the top of the file says that each wrapper checks count times size for overflow and forwards to its record. So whatever liblzma asks for through kLzmaPage, large or small, ends up in the page service. The size of the request plays no part in where the memory comes from.

That suits a dictionary of several megabytes, but liblzma also allocates small structures for its filter chain and coder state. The header describes PageAllocator as meant for large buffers, and platform/memory.h says the pages come from VirtualAlloc on Windows. There a block occupies whole pages and its reservation starts on a 64 KiB boundary. A request for 200 elements of 16 bytes needs 3200 bytes, yet today it takes at least a full 4096-byte page, plus a 64 KiB slice of address space on Windows. The code in compress/lzma2_engine.cc passes on whichever record it was given, so the page wrapper can be chosen there.

I put the decision in the liblzma wrapper, not in the PageAllocator record. The record promises whole pages, and code that calls it directly may rely on page alignment. liblzma only needs memory that is suitably aligned for its structures. It also releases each block through the allocator that supplied it, so the wrapper is the one place that sees both ends of a block's life. Two new functions, LzmaPageAlloc and LzmaPageFree, serve kLzmaPage, while the plain and aligned wrappers keep LzmaAlloc and LzmaFree.

The hard part is the release, because liblzma hands back an address without a size. A header in front of every block would record the kind, but it would push large buffers off their page boundary and cost an extra page for sizes that are exact multiples of a page. A table of live blocks would need locking. The address itself can carry the answer instead: page blocks always start on a page boundary, so it is enough to guarantee that heap blocks from this wrapper never do. I use 4096 as the smallest page size, since any larger power-of-two page is also a multiple of it.

AlignedAlloc already gives heap blocks aligned to 128 bytes, and AlignedFree finds the raw heap pointer just below the address it receives. SmallAlloc asks AlignedAlloc for 128 bytes more than needed. If the result happens to lie on a page boundary, SmallAlloc moves the start up by 128 bytes and copies the raw pointer to just below the new start. For example, if AlignedAlloc returns 0x6000, SmallAlloc returns 0x6080, and with 8-byte pointers the raw pointer is stored again at 0x6078. AlignedFree then works on 0x6080 without any change to its code. Only its comment has to be widened, because it currently accepts addresses from AlignedAlloc alone.

The limit is 64 KiB, which matches the Windows reservation step: a block of that size or more fills at least one step. The test compares count with kSmallBlockMax / size, where kSmallBlockMax is 65535, so it never multiplies before the product is known to be small. For the 200 by 16 request the quotient is 4095, so the block comes from the heap and AlignedAlloc is asked for 3328 bytes. For one element of 1048576 bytes the quotient is 0, so the request goes to LzmaAlloc and gets pages as it does now. One element of 65535 bytes still takes the heap, and one of 65536 bytes takes pages.

Requests with a zero count or size skip the small path and go to LzmaAlloc, so they still yield null and no heap block is created for them. An overflowing product also fails the small test and reaches the check LzmaAlloc already performs. On release, a null address counts as lying on a page boundary, so it goes to LzmaFree and on to the page service, which accepts null.

There are two consequences to accept. Small blocks are aligned to 128 bytes instead of a page, which should be ample for liblzma's structures. Their memory is also not freshly zeroed, as VirtualAlloc pages are, but the header never promises zeroed memory, and liblzma probably clears what it needs when a custom allocator is supplied. Small freed blocks go back to the heap rather than straight to the system, which is the normal trade for blocks of this size.

A test should allocate through LzmaAllocatorFor(&PageAllocator) at 1, 65535 and 65536 bytes, fill each block and free it through the same wrapper. It should check that the two smaller blocks are aligned to 128 bytes but not to 4096, and that the largest is aligned to 4096. Allocating many small blocks at once makes it likely that some would have landed on a page boundary, which exercises the shifted start. Zero and overflowing requests should still return null.

@@ -1,7 +1,9 @@
 /*
  * Gives the three allocator records their functions and wraps each record in a liblzma allocator.
  * The record functions ignore the record they are passed. Each liblzma wrapper stores its record
- * as the opaque pointer, checks count times size for overflow, and forwards to that record.
+ * as the opaque pointer, checks count times size for overflow, and forwards to that record. The
+ * page wrapper differs for small requests: it serves them from aligned heap blocks, and its free
+ * function tells heap blocks from pages by their address.
  * LzmaAllocatorFor picks the wrapper by the record's address and falls back to the plain one.
  */
 #include "compress/allocators.h"
@@ -14,6 +16,15 @@
 
 namespace NCompress {
 namespace {
+
+// The largest liblzma request that the page wrapper serves from the heap. Windows reserves address
+// space in steps of 64 KiB, so a smaller block would waste part of a step.
+constexpr size_t kSmallBlockMax = (size_t{1} << 16) - 1;
+
+// Page blocks start at a multiple of this on every platform; larger pages are multiples of it too.
+constexpr size_t kSmallestPage = 4096;
+static_assert(kAlignedAllocatorAlignment < kSmallestPage,
+              "SmallAlloc must be able to step off a page boundary");
 
 void *PlainAlloc(const CAllocatorRecord *, size_t size) {
   return size == 0 ? nullptr : std::malloc(size);
@@ -40,9 +51,25 @@
   return reinterpret_cast<void *>(start);
 }
 void AlignedFree(const CAllocatorRecord *, void *address) {
-  // This reads the raw pointer that AlignedAlloc stored just below the aligned start, so it only
-  // works on addresses that AlignedAlloc returned.
+  // This reads the raw pointer stored just below the aligned start, so it only works on addresses
+  // that AlignedAlloc or SmallAlloc returned.
   if (address != nullptr) std::free(static_cast<void **>(address)[-1]);
+}
+
+bool OnPageBoundary(const void *address) {
+  return (reinterpret_cast<uintptr_t>(address) & (kSmallestPage - 1)) == 0;
+}
+
+// Returns an aligned heap block that never starts on a page boundary, which is how LzmaPageFree
+// recognises it. The size must be from 1 to kSmallBlockMax. AlignedFree releases the block.
+void *SmallAlloc(size_t size) {
+  void *address = AlignedAlloc(&AlignedAllocator, size + kAlignedAllocatorAlignment);
+  if (address == nullptr || !OnPageBoundary(address)) return address;
+  // Step into the extra space and store the raw pointer again just below the new start.
+  void *raw = static_cast<void **>(address)[-1];
+  void *moved = static_cast<char *>(address) + kAlignedAllocatorAlignment;
+  static_cast<void **>(moved)[-1] = raw;
+  return moved;
 }
 
 void *LzmaAlloc(void *opaque, size_t count, size_t size) {
@@ -57,10 +84,27 @@
   record->Free(record, address);
 }
 
+// The page wrapper's functions. liblzma also allocates small coder state, for which whole pages
+// are wasteful, so only large requests reach the page record.
+void *LzmaPageAlloc(void *opaque, size_t count, size_t size) {
+  // The division keeps the test free of overflow. Empty and overflowing requests fail it and are
+  // left to LzmaAlloc.
+  if (size != 0 && count != 0 && count <= kSmallBlockMax / size) return SmallAlloc(count * size);
+  return LzmaAlloc(opaque, count, size);
+}
+void LzmaPageFree(void *opaque, void *address) {
+  // Null counts as a page boundary, and the page record accepts it.
+  if (OnPageBoundary(address)) {
+    LzmaFree(opaque, address);
+  } else {
+    AlignedFree(&AlignedAllocator, address);
+  }
+}
+
 // liblzma's opaque field is a non-const void pointer, so the const record is cast to fit it.
 // LzmaAlloc and LzmaFree cast it back.
 const lzma_allocator kLzmaPlain = {LzmaAlloc, LzmaFree, const_cast<CAllocatorRecord *>(&PlainAllocator)};
-const lzma_allocator kLzmaPage = {LzmaAlloc, LzmaFree, const_cast<CAllocatorRecord *>(&PageAllocator)};
+const lzma_allocator kLzmaPage = {LzmaPageAlloc, LzmaPageFree, const_cast<CAllocatorRecord *>(&PageAllocator)};
 const lzma_allocator kLzmaAligned = {LzmaAlloc, LzmaFree, const_cast<CAllocatorRecord *>(&AlignedAllocator)};
 
 }  // namespace
